The audio output tests check against an offline render only what one uninterrupted play sends to the device. ModPlug_Stop promises that the song position is kept and that a later ModPlug_Play resumes there, but no test compares the sound after such a resume with the song. A restart from the beginning, or a jump, would go unnoticed. Please cover this with the real device stream: after a stop and a second play, the sound must go on where the first play ended. The scratch folder of a recording should also disappear when an assertion ends the test early.

The test that records through the disk driver plays the song once. It then compares what was written with an offline render, waits 300 ms to see that the file stops growing, destroys the player and removes its folder. That is a strong check of a single play, but it says nothing about a second one. The player is destroyed without ever being started again, so the recording never covers a resume.

The contract for this is explicit. ModPlug_Stop is documented as keeping the song position, so that a later ModPlug_Play resumes there. A return value of 1 cannot prove that, because a player that starts again from the first order would return 1 as well. Only the samples that reach the device can tell the two apart, and the disk driver already provides them.

The file stays the same size after a stop, which tells me that the device is closed and not merely paused, since the disk driver would probably keep writing silence for a paused device. SDL opens the output file for writing when it opens the device, so a second play should start the file afresh. I therefore read the file after each stop and get one recording per play. The opening comment of the file now says this too, because the new test depends on it.

The setup has to be shared. At present the folder, the file name and the two setenv calls are local to one test, so a second recording test would have to copy them. I move them into the fixture as RecordToDisk, with dir and file as members. PlayAndRecord then does the play, the wait, the stop and the read, and expects both calls to return 1.

Moving the folder into the fixture also fixes a smaller weakness. The remove_all call is the last statement of the test, so any failed ASSERT before it returns early and leaves the folder behind in the temporary directory. TearDown runs after a fatal failure as well, so the removal belongs there. It checks that dir is not empty first, because tests that do not record never set it.

Lining up the sound needs the same step in both tests. The existing comparison finds the first non-zero value in the recording and in the render with a local lambda, because SDL sends silence until the device is unpaused. I turn that into FirstSound, which takes a range and not a whole vector. The new test needs this, because it also looks for the next sound from the middle of a render.

For the first play I use std::mismatch with both ends given, and not std::equal. It confirms that the first recording is the start of the song, and it also yields the iterator in the render where that recording ended. Because both ranges are bounded, a wrong recording makes the assertion fail and does not send an iterator past the end of the render.

Take a first recording of 88200 values with 4096 zeros in front, and a render whose first value already sounds. The heard part is then 84104 values long, and stopped lies at index 84104 of the render. If the second play resumes correctly, its first sound matches the first non-zero value from that index on, and found equals next. If the player started again from the beginning, the second recording would hold the opening of the song. The search would then fail, unless the music happened to repeat itself exactly there. The present lines never make a second recording, so they accept both behaviours.

I considered demanding that found equals next exactly. The header promises that the position is kept, but it does not promise that a buffer rendered at the very moment the device closes is also written. A strict check could therefore fail on a timing detail that nobody guarantees. I allow up to kDeviceLeeway, which is 2 * 4096 values, or 4096 stereo frames. The first test already permits that much silence before the song, so one constant now serves both checks, and that limit keeps its value.

The leeway applies only to where the second play begins. std::search looks for the whole audible part of the second recording as one block, so every value after the starting point still has to match bit for bit. Its range begins at next, which means that a second play that jumps back does not pass by matching earlier music. The render is as long as both recordings together plus the leeway, so a start that is late by the permitted amount still fits inside it.

An empty or silent recording must not pass, and std::search would accept an empty pattern. The test therefore first asserts that each recording has more than kOutputRate / 2 values after its first sound, which is about a quarter of a second in stereo. Each play lasts a nominal 1000 ms, so this leaves room for a slow machine while still giving the comparison enough material.

Searching from next and not from stopped also matters for the measured gap. If the song happened to be silent at the moment of the stop, the distance from stopped would count that musical silence as a delay. Measured from the next sound, a correct resume gives a gap of 0 in that case too.

The existing recording test keeps its checks: the limit on leading silence, the minimum number of compared values and the bit-for-bit comparison all stay. It only gets its setup and its search for the first sound from shared code. The cost is about two more seconds of real-time playback in the suite, which seems fair, because a recording paced like a sound card is what shows the resume as a listener would hear it.

@@ -1,11 +1,13 @@
 // What really leaves the plug-in through SDL: the disk driver writes the device's stream to a
-// file in real time; the dummy driver takes it and throws it away; a driver that does not exist
-// stands for a machine without a sound card.
+// file in real time, afresh each time the device opens; the dummy driver takes it and throws it
+// away; a driver that does not exist stands for a machine without a sound card.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// How far opening or closing the device may shift the sound, in values: 4096 stereo frames.
+constexpr int kDeviceLeeway = 2 * 4096;
+
+using PcmIterator = std::vector<std::int16_t>::const_iterator;
+
+// The first value of the range that is not silence; the end when there is none.
+PcmIterator FirstSound(PcmIterator begin, PcmIterator end) {
+    return std::find_if(begin, end, [](std::int16_t value) { return value != 0; });
+}
+
 class AudioOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin.IsBound()) << plugin.Error(); }
+    // Runs after a failed assertion too, so no recording is left behind.
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
 
     // Starts the module the way the demo does.
     ModPlugHandle StartDemoMusic() {
@@ -32,14 +49,29 @@
         return player;
     }
 
+    // Has the disk driver write the device's stream to a file in a folder of this test's own.
+    void RecordToDisk(const std::string& name) {
+        dir = ScratchDir(name);
+        file = dir / "output.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+
+    // Plays for that long, stops, and gives what the device received from this play alone.
+    std::vector<std::int16_t> PlayAndRecord(ModPlugHandle player, std::chrono::milliseconds time) {
+        EXPECT_EQ(plugin.play(player), 1);
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(plugin.stop(player), 1);
+        return ReadPcmFile(file.string());
+    }
+
     PluginLibrary plugin{PluginLibraryPath()};
+    std::filesystem::path dir; // empty unless the test records
+    std::filesystem::path file;
 };
 
 TEST_F(AudioOutputTest, TheSongReachesTheDeviceWhilePlayRunsInTheBackground) {
-    const std::filesystem::path dir = ScratchDir("disk");
-    const std::filesystem::path file = dir / "output.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    RecordToDisk("disk");
 
     const ModPlugHandle player = StartDemoMusic();
     const auto before = std::chrono::steady_clock::now();
@@ -63,10 +95,9 @@
         npmod32::RenderModuleFile(VobbelModulePath(), npmod32::ParseOptions("loop|true"),
                                   static_cast<int>(written.size() / 2));
     ASSERT_EQ(offline.size(), written.size());
-    const auto sounding = [](std::int16_t value) { return value != 0; };
-    const auto heard = std::find_if(written.begin(), written.end(), sounding);
-    const auto rendered = std::find_if(offline.begin(), offline.end(), sounding);
-    EXPECT_LE(heard - written.begin(), 2 * 4096) << "silence before the song";
+    const auto heard = FirstSound(written.begin(), written.end());
+    const auto rendered = FirstSound(offline.begin(), offline.end());
+    EXPECT_LE(heard - written.begin(), kDeviceLeeway) << "silence before the song";
     const auto compared = std::min(written.end() - heard, offline.end() - rendered);
     EXPECT_GT(compared, npmod32::kOutputRate);
     EXPECT_TRUE(std::equal(heard, heard + compared, rendered));
@@ -75,7 +106,32 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(std::filesystem::file_size(file), written.size() * 2);
     EXPECT_EQ(plugin.destroy(player), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AudioOutputTest, PlayAfterAStopGoesOnWhereTheSongWasStopped) {
+    RecordToDisk("resume");
+    const ModPlugHandle player = StartDemoMusic();
+    const std::vector<std::int16_t> first = PlayAndRecord(player, 1000ms);
+    const std::vector<std::int16_t> second = PlayAndRecord(player, 1000ms);
+    EXPECT_EQ(plugin.destroy(player), 1);
+    const auto heard = FirstSound(first.begin(), first.end());
+    const auto resumed = FirstSound(second.begin(), second.end());
+    ASSERT_GT(first.end() - heard, npmod32::kOutputRate / 2);
+    ASSERT_GT(second.end() - resumed, npmod32::kOutputRate / 2);
+
+    // One render without a stop, long enough for both recordings.
+    const std::vector<std::int16_t> offline = npmod32::RenderModuleFile(
+        VobbelModulePath(), npmod32::ParseOptions("loop|true"),
+        static_cast<int>((first.size() + second.size() + kDeviceLeeway) / 2));
+    const auto [compared, stopped] = std::mismatch(
+        heard, first.end(), FirstSound(offline.begin(), offline.end()), offline.end());
+    ASSERT_TRUE(compared == first.end()) << "the first play is the start of the song";
+    // All of the second play is in the render, from the stop on. A buffer that was rendered
+    // while the device closed may be missing between the two.
+    const auto next = FirstSound(stopped, offline.end());
+    const auto found = std::search(next, offline.end(), resumed, second.end());
+    ASSERT_TRUE(found != offline.end()) << "the second play does not continue the first";
+    EXPECT_LE(found - next, kDeviceLeeway) << "music skipped by the stop";
 }
 
 TEST_F(AudioOutputTest, ADeviceThatDiscardsTheSoundIsStillPlayedTo) {
